The tests for error log lines that cannot be written to the file cover only paths where no regular log file exists. Also cover an existing log that the account may read but not write: the line must reach standard error, and the earlier contents must stay untouched.

unwritableLineGoesToStandardError has a row for a folder in place of the file, one for a missing folder and one for a folder without write permission. In all three, no regular file lies at the log path, and the last check, QVERIFY(!QFileInfo(log).isFile()), relies on that. A log that already holds lines but has become read-only is a different case, because its folder is still writable. Code that replaced the file when it could not append would pass the present rows and still lose the earlier lines.

I add this as a fourth row of the same table, since the redirected standard error and the checks for the message and the path apply to it unchanged. Its setup writes one earlier line, closes the file and leaves it with QFile::ReadOwner alone. A separate test function would have to repeat the clean-up and the dropping of capabilities. That dropping matters here too: with CAP_DAC_OVERRIDE a root process could append in spite of the file's mode. The errorlog.h header promises that a line which cannot be written to the file goes to standard error instead, so the expectation follows from the documented contract.

The last check has to distinguish the rows. It now compares isFile() with whether the row is the new one, so the three older rows still demand that no regular file exists, and the new row demands that one still does. The new row then also compares the contents. The file keeps its owner read permission, so readAll can open it even while the capabilities are left out. Clean-up needs nothing more, because removing a read-only file depends on write permission for its folder, which the guard sets.

For setup "missing", isFile() must be false, exactly as under the present check. For setup "file", the present check would fail even with correct behaviour, because the file was there beforehand. Under the new checks isFile() must be true and the contents must be exactly "earlier\r\n", so an appended, truncated or recreated log fails the test.

@@ -157,6 +157,7 @@
         QTest::newRow("folder in place of the file") << "dir";
         QTest::newRow("missing folder") << "missing";
         QTest::newRow("folder the account may not write") << "readonly";
+        QTest::newRow("existing file the account may not write") << "file";
     }
     void unwritableLineGoesToStandardError()
     {
@@ -170,7 +171,15 @@
             QVERIFY(QDir().mkpath(log));
         else if (setup == QLatin1String("missing"))
             log = folder + QStringLiteral("/missing/errorlog.txt");
-        else
+        else if (setup == QLatin1String("file")) {
+            // The folder stays writable, so only the file's own mode is in the way. It stays
+            // readable for the compare at the end.
+            QFile f(log);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("earlier\r\n");
+            f.close();
+            QVERIFY(f.setPermissions(QFile::ReadOwner));
+        } else
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         // Runs on a failed check too. Write permission comes back first, since entries cannot be
         // removed from a folder without it. Being declared before the capability guard, it is
@@ -191,7 +200,11 @@
         QVERIFY2(text.contains(log), qPrintable(text));
         // Asks for a regular file rather than for existence, because in the "dir" row the path
         // does exist, as a folder.
-        QVERIFY(!QFileInfo(log).isFile());
+        QCOMPARE(QFileInfo(log).isFile(), setup == QLatin1String("file"));
+        // The writable folder would allow a new file in place of the old one; the earlier line
+        // must survive, and the lost one must not join it.
+        if (setup == QLatin1String("file"))
+            QCOMPARE(readAll(log), QByteArray("earlier\r\n"));
     }
 
 private:
